FloatPaletteActionAvailable says yes to floating palette choices that FloatPaletteChosen then silently ignores. Colour Tags outside 1..16, width Tags outside 1..4, new-note Tags outside 1..8 and numbers that are no palette action are all reported as available. A palette that relies on the answer to grey its buttons would therefore show a live button that does nothing.

Please make the board answer no in these cases, and have the accepted Tags stated once instead of separately where the choice is run. Valid choices must do exactly what they do today, and desktop modes must keep their present answer.

FloatPaletteActionAvailable knows two things today. For paWindowMode it asks PopoutChoiceAvailable with mkWinMode and the Tag, and for anything else it returns Action != paNone. The Tag plays no part outside the window modes, and any non-zero number counts as an action, whether or not TPaletteAction has a value for it.

FloatPaletteChosen is stricter, but only after it has passed that check. The paColor case acts only for Tags 1 to 16, the paWidth case breaks out for a Tag below 1 or above 4, and the paNewNote case has branches for 1 to 6, for 7 and for 8 and does nothing otherwise. An unknown action ends in the default branch. So the board holds two opinions about the same choice, and the stricter one is never told to whoever asks.

That matters because the availability answer exists for the palettes: the board's interface describes it as the answer that greys a button. With the present lines, a button whose Tag is mistyped in a palette's table looks live and does nothing when pressed. Nothing points to the mistake. If the answer is false, the button should come up greyed, which is at least visible and is what the interface promises.

Take paWidth with Tag 5. Today FloatPaletteActionAvailable returns true, because paWidth is not paNone. FloatPaletteChosen then goes on to the paWidth case and leaves it at the range test, with CurrPenWidth untouched. With the new lines the first call returns false, and FloatPaletteChosen returns at its first statement. CurrPenWidth is untouched in both versions, so only the answer differs. With Tag 2 both versions answer true and set CurrPenWidth from ConfigInfo.FPenWidth2.

The second example is paNewNote. Tag 9 is available today and matches none of the three branches; afterwards it is refused. Tag 7 is available in both versions and still calls DocumentPrint, Tag 8 still calls OpenClipart, and Tag 6 still reaches LoadNote with 6. An action number such as 99 goes from true to false, and choosing it has no effect before or after.

The smallest fix would be to copy the range tests into FloatPaletteActionAvailable and leave them in FloatPaletteChosen as well. I don't want that, because the two copies could drift apart again, which is the very weakness here. FloatPaletteChosen already calls the availability check before anything else, so that check can be the single place that judges a Tag. The cases behind it can then index their tables directly. This makes the first line of FloatPaletteChosen essential for memory safety too, since PenColorTable would otherwise be indexed with an unchecked Tag, so a comment there should say so.

The ranges themselves belong in a small TTagRange struct with constants at the top of the file. The colour range can end at AutoPenColorIndex, which is 16. Since Tag n stands for entry n - 1, Tag 16 is the last ordinary colour, and Tag 17 would be the marker for the automatic colour, which is refused today as well. For the widths, I replace the local array of four values by an array of pointers to the four TInfo members, and the end of the width range comes from that array's size. The value is still read from ConfigInfo at the moment of the choice, so a width changed in the options takes effect as before.

For the availability function I prefer a switch that lists the actions over a range test on the enum's values. A test such as Action <= paRedo would quietly accept a new action if someone inserted it before paRedo. With the switch, a new action is refused until somebody decides which Tags it takes. The cost is that adding an action now means touching both functions. I accept that, because a greyed button is easy to notice.

I leave the Tags of paSelect, paPenKind, paEraser and paZoom unjudged. They are handed on to SetSelect, ChangePenKind, ChangeEraser and SetZoom, and which values those accept is their own affair; guessing a range here could grey a button that works. The highlight toggle also stays available although it does not apply to the brush pen. That depends on the tool in use at the moment, and the palettes probably ask only once, when their buttons are made, so a state-dependent answer could leave the button greyed for good. Window modes keep going through PopoutChoiceAvailable unchanged.

In the paNewNote case the order of the branches can turn round: import and clip art are tested by their named Tags, and what remains can only be a paper kind, because the availability check has let nothing else through. The default branch of the switch stays as a harmless end, with a comment that it is not reached. No signature changes, so the palettes and the header need nothing. The file only needs the array header for the table of width settings.

A test should pin the edges of each range: paColor with 0, 1, 16 and 17, paWidth with 0, 1, 4 and 5, and paNewNote with 0, 1, 8 and 9, where the outer two values of each set give false and the inner two give true. It should also check that paNone and a number beyond the enum are refused, and that paWindowMode gives the same answer as PopoutChoiceAvailable for the same Tag. For the running side, choosing each width from 1 to 4 should set CurrPenWidth to the matching setting, and choosing width 5 should leave it alone. It still has to be checked that no existing palette table carries a colour, width or note Tag outside these ranges; such a button would already be dead today and would now be greyed.

@@ -9,6 +9,29 @@
 
 #include <QAction>
 #include <QMenu>
+
+#include <array>
+
+namespace {
+
+// The Tags a palette action accepts, First to Last.
+struct TTagRange {
+    int First, Last;
+    constexpr bool Contains(int Tag) const { return Tag >= First && Tag <= Last; }
+};
+
+// The settings behind the width buttons: Tag n stands for entry n - 1.
+constexpr std::array<int32_t TInfo::*, 4> PenWidthSettings = {&TInfo::FPenWidth1, &TInfo::FPenWidth2,
+                                                              &TInfo::FPenWidth3, &TInfo::FPenWidth4};
+
+// Colour Tag n stands for PenColorTable[n - 1]; the automatic colour's marker is not offered.
+constexpr TTagRange ColorTags{1, AutoPenColorIndex};
+constexpr TTagRange WidthTags{1, int(PenWidthSettings.size())};
+// The note palette: the paper kinds, then document import and clip art.
+constexpr TTagRange PaperTags{1, 6};
+constexpr int ImportTag = 7, ClipartTag = 8;
+
+} // namespace
 
 void TfrmCanvas::CreateFloatingWindows() {
     if (frmFloatMain()) return;
@@ -36,21 +59,44 @@
 }
 
 bool TfrmCanvas::FloatPaletteActionAvailable(int Action, int Tag) const {
-    if (Action == paWindowMode) return PopoutChoiceAvailable(mkWinMode, Tag);
-    return Action != paNone;
+    switch (Action) {
+    case paColor:
+        return ColorTags.Contains(Tag);
+    case paWidth:
+        return WidthTags.Contains(Tag);
+    case paNewNote:
+        return PaperTags.Contains(Tag) || Tag == ImportTag || Tag == ClipartTag;
+    case paWindowMode:
+        return PopoutChoiceAvailable(mkWinMode, Tag);
+    case paSelect:
+    case paPenKind:
+    case paPenTrans:
+    case paEraser:
+    case paLoadImage:
+    case paNoteList:
+    case paRec:
+    case paStop:
+    case paViewVideo:
+    case paZoom:
+    case paUndo:
+    case paRedo:
+        // The Tag is the tool's own affair or has no meaning here.
+        return true;
+    default:
+        // paNone and numbers that are no palette action.
+        return false;
+    }
 }
 
 void TfrmCanvas::FloatPaletteChosen(int Action, int Tag) {
     if (!FloatPaletteActionAvailable(Action, Tag)) return;
-    const int widths[] = {ConfigInfo.FPenWidth1, ConfigInfo.FPenWidth2, ConfigInfo.FPenWidth3,
-                          ConfigInfo.FPenWidth4};
+    // From here on the Tags of colours, widths and new notes are within their ranges.
     switch (Action) {
     case paColor:
-        if (Tag >= 1 && Tag <= 16) SetPenColor(PenColorTable[size_t(Tag - 1)]);
+        SetPenColor(PenColorTable[size_t(Tag - 1)]);
         break;
     case paWidth:
-        if (Tag < 1 || Tag > 4) break;
-        CurrPenWidth = widths[Tag - 1];
+        CurrPenWidth = ConfigInfo.*PenWidthSettings[size_t(Tag - 1)];
         ChangePenWidthRes();
         btnFigureClick();
         break;
@@ -71,12 +117,12 @@
         ChangeEraser(Tag);
         break;
     case paNewNote:
-        if (Tag >= 1 && Tag <= 6)
+        if (Tag == ImportTag)
+            DocumentPrint();
+        else if (Tag == ClipartTag)
+            OpenClipart();
+        else
             LoadNote(uint32_t(Tag));
-        else if (Tag == 7)
-            DocumentPrint();
-        else if (Tag == 8)
-            OpenClipart();
         break;
     case paLoadImage:
         LoadImage();
@@ -105,6 +151,7 @@
         btnRedoClick();
         break;
     default:
+        // Not reached: the availability check refuses every other number.
         break;
     }
 }
